The tests compare a saved training programme only as display rows: after the window saves, they read the texts back and match them with the window's own rows. They do not check what a clearing series becomes in the numeric training record, so a wrong throw kind, series length or pin mask for a series could pass. Please cover this, both for a series stored directly and for the programme that the window saves. The tests should pin down throw kind, series count, pins, number of throws and throw time of the loaded record.

A training programme has two forms. The window and `ProgrammLesen` use `TTrainingswurf` rows, which hold three texts: kind, count and pin picture. `TrainingsprogrammLaden` fills a `TTrainingVorwDef`, which holds numbers: `Wurfart` is 0 for "Volle", 1 for "Abräumen" and 2 for "Abräumen Folgewurf", `Wurfzahl` is the length of the series that starts at a throw, and `Kegelbild` is a nine-bit mask of the pins.

The check after the window's first save compares `ProgrammLesen` with `f.Zeilen()`. Both sides are text rows, so this check says nothing about the numeric record. The file's opening comment describes the direct storage tests as covering exact name matching and the limit on loaded throws, and a clearing series is neither. A series is also the one case where the kinds 1 and 2 have to be kept apart, because its first throw carries the count and the throws after it carry 0.

Suppose the loader gave a follow-up throw the kind 1 instead of 2. With the present lines, the window saves its five rows, `ProgrammLesen` returns the same texts, and the comparison passes. With the new lines, the window's programme is also loaded as a record, and throw 4, a follow-up throw, must have `Wurfart` 2, so the mistake shows at once. The new direct test fails too, because it expects 2 for throws 3 and 4 of its own programme.

I want a direct storage test as well as the extra checks in the window session. The direct test needs no window, so a failure there points to the storing or loading of the programme and not to the editor. It stores one `volle` throw followed by a series of three at pins 2 and 9, with a throw time of 8. The record must then have four throws, the kinds 0, 1, 2 and 2, the count 3 at throw 2 and 0 at the follow-up throws. "2-9" sets bit 1 for pin 2 and bit 8 for pin 9, which gives 0x102, while the full picture of `volle` gives 0x1FF. Pin 9 is a useful choice because it uses the highest bit of the mask.

The rows of a series follow a fixed pattern, so I build them in a small fixture helper next to `volle` instead of spelling out three nearly equal rows. A second helper loads a programme by name into a fresh record, and both tests can use it. A fresh record for each load also means that no check depends on what an earlier load left in the arrays. In the helper I name the `TTrainingswurf` type explicitly when appending, since `QList::append` also accepts a whole list and a bare braced value is harder to read there.

In the window session, the right place is directly after the comparison with `f.Zeilen()`. At that point the programme is stored with the throw time 12, and the second save, which asks a question, has not happened yet. Loading only reads, so the steps that follow should start from the same state as before. The pins without pin 2 become 0x1FF minus 0x002, which is 0x1FD. That value checks the path from a clicked pin button to the numeric mask.

The series that starts in the last row of the window's programme is an edge case, because no rows are left for its follow-up throws. I check that throw 5 loads with kind 1, the start of a series. I do not check its count in the record, because the header does not say whether a series running past the end keeps its full length there, and a test should not settle that question silently.

The opening comment counts the direct storage tests and names their subjects, so it has to say three and mention the clearing series. The window test stays last, which keeps the remark about "the last one" true. Every existing check stays as it is, and no production code needs to change, since the expected values follow from the record's documented codes and from the rows being stored.

@@ -1,7 +1,8 @@
 /*
  * Tests the storage of training programmes and the window that edits them against a temporary
- * database. The first two tests call the storage functions directly, for exact name matching and
- * for the limit on loaded throws. The last one walks a single window through a whole session:
+ * database. The first three tests call the storage functions directly, for exact name matching,
+ * for the limit on loaded throws and for the loading of a clearing series. The last one walks a
+ * single window through a whole session:
  * resize the list, edit rows, save, delete and hand the chosen name to bound widgets. Its steps
  * build on each other, so their order matters.
  */
@@ -20,6 +21,26 @@
 protected:
     ScriptedDialogs dialoge;
     TTrainingswurf volle{QStringLiteral("Volle"), QStringLiteral("1"), QStringLiteral("1-2-3-4-5-6-7-8-9")};
+
+    // The rows of a clearing series: the first one carries the count, the follow-up throws carry 0
+    // and the same pins.
+    static QList<TTrainingswurf> raeumserie(int wuerfe, const QString &kegelbild)
+    {
+        QList<TTrainingswurf> serie;
+        serie.append(TTrainingswurf{QStringLiteral("Abräumen"), QString::number(wuerfe), kegelbild});
+        while (serie.size() < wuerfe)
+            serie.append(TTrainingswurf{QStringLiteral("Abräumen Folgewurf"), QStringLiteral("0"), kegelbild});
+        return serie;
+    }
+
+    // The stored programme, loaded into a fresh record.
+    TTrainingVorwDef geladen(const QString &name)
+    {
+        TTrainingVorwDef p;
+        p.Name = name;
+        TrainingsprogrammLaden(db(), p);
+        return p;
+    }
 };
 
 TEST_F(Trainingsprogramme, NamenGeltenGenau)
@@ -61,6 +82,27 @@
     // The pin list becomes a bit mask: in "1-5", pin 1 gives 0x001 and pin 5 gives 0x010, together
     // 0x011.
     EXPECT_EQ(p.Kegelbild[1], 0x011);
+}
+
+TEST_F(Trainingsprogramme, SatzUebernimmtRaeumserie)
+{
+    QList<TTrainingswurf> wuerfe{volle};
+    wuerfe += raeumserie(3, QStringLiteral("2-9"));
+    ProgrammSpeichern(db(), QStringLiteral("Serie"), 8, wuerfe);
+    const TTrainingVorwDef p = geladen(QStringLiteral("Serie"));
+    EXPECT_EQ(p.Wuerfe, 4);
+    EXPECT_EQ(p.Wurfzeit, 8);
+    EXPECT_EQ(p.Wurfart[1], 0);
+    EXPECT_EQ(p.Kegelbild[1], 0x1FF);
+    EXPECT_EQ(p.Wurfart[2], 1);
+    EXPECT_EQ(p.Wurfzahl[2], 3);
+    // Pin 2 gives 0x002 and pin 9 gives 0x100.
+    EXPECT_EQ(p.Kegelbild[2], 0x102);
+    for (int w = 3; w <= 4; ++w) {
+        EXPECT_EQ(p.Wurfart[w], 2) << "follow-up throw " << w;
+        EXPECT_EQ(p.Wurfzahl[w], 0) << "follow-up throw " << w;
+        EXPECT_EQ(p.Kegelbild[w], 0x102) << "follow-up throw " << w;
+    }
 }
 
 TEST_F(Trainingsprogramme, FensterZeilenSerienUndSpeichern)
@@ -109,6 +151,15 @@
     f.Speichern();
     EXPECT_EQ(dialoge.anfragen().size(), 0u) << "a new name is saved without a question";
     EXPECT_EQ(ProgrammLesen(db(), QStringLiteral("Abräumen")), f.Zeilen());
+    // The same programme as the numeric record; its throws count from 1, the window's rows from 0.
+    const TTrainingVorwDef satz = geladen(QStringLiteral("Abräumen"));
+    EXPECT_EQ(satz.Wuerfe, 5);
+    EXPECT_EQ(satz.Wurfzeit, 12);
+    EXPECT_EQ(satz.Wurfart[2], 1);
+    EXPECT_EQ(satz.Wurfzahl[2], 3);
+    EXPECT_EQ(satz.Kegelbild[2], 0x1FD) << "all pins but pin 2";
+    EXPECT_EQ(satz.Wurfart[4], 2);
+    EXPECT_EQ(satz.Wurfart[5], 1) << "a second series starts at the last throw";
     // The answer is queued before the call, because this second save under an existing name asks a
     // question.
     dialoge.antworten(7);
